The post loading placeholder takes a post type, but only images have a shape of their own. A GIF, an order, an alert, a watch list, an AMA or a shared room loads behind the placeholder of a link, a large picture with text under it, so the screen promises content that never arrives. Give each of these types a placeholder that suggests its own attachment: a GIF should look like an image, and the others should reflect the data they carry. The image and link placeholders, which the feed and the profile already show, must stay exactly as they are.

CmPostSkeleton receives a CmPostDataType and uses it for a single question: is it image? If so, the author row is followed by one block 250 pixels high. Every other value goes to the else branch, which builds a 172-pixel block and three bars of 12, 20 and 30 pixels. That branch is the shape of a link preview, with a picture, a title and a description, yet it also serves order, watch_list, AMA, alert, room and gif.

The clearest misfit is gif. CmPostData keeps an image or a GIF in the same kind of record, a URL with a width and a height, so a GIF is a picture without any caption fields. With the present lines, CmPostSkeleton(CmPostDataType::gif) gives a 172-pixel block and three text bars. Counting the 16-pixel column spacing, that is 172 + 16 + 12 + 16 + 20 + 16 + 30 = 282 pixels under the author row. With the new lines it falls into the same case as image and gives one 250-pixel block.

The other types are wrong in a different way, since most of them have no large picture at all. An alert carries a stock symbol, a target price and a cut-loss price, and a watch list is a name with a list of symbols. A 172-pixel block suggests a picture that neither of them has. When the real card replaces the placeholder, the reader sees the content change its kind as well as its height.

The callers I know of pass only link and image, from the feed and from the profile's post tab. That makes those two shapes the ones I must not disturb, and it also means the new shapes change nothing on those screens today. They matter as soon as a screen knows which type it is waiting for, which the constructor's parameter already invites.

I replace the if/else with a switch over the enumeration. The image and link bodies keep their statements as they stand, so their sizes, order and parents cannot drift. gif shares the image label, and each remaining type gets its own case. I leave out a default label on purpose: if someone adds a type to CmPostDataType, a compiler that warns about unhandled enumerators can point here, whereas a default would silently bring back the borrowed shape. The cost is that an unhandled value would get only the author row, which is harmless for a placeholder.

An alternative is to add gif to the existing condition and stop there. It is one small change, but it leaves five types behind a link's shape. Another is to describe each shape as a table of sizes and loop over it. That suits full-width blocks stacked in a column, but rows with something at both ends need nesting, and the table would soon become a small layout language. Plain cases with a few helpers are shorter and read like the rest of the file.

Three helpers cover the repetition. skeletonBars stacks two bars with 5 pixels between them. skeletonPictureRow puts a 40-pixel square beside such a pair, and skeletonSplitRow puts one pair at each end of a row. They sit in an unnamed namespace because only this constructor needs them, and the header stays as it is.

The author row is now built by skeletonPictureRow, so I check it against the lines it replaces. It has the same spacing of 10, the same 40 by 40 square, the same bars of 100 by 10 and 150 by 8 with a spacing of 5, and the same trailing stretch. The boxes are still created in the same order with the skeleton as their parent. A room post reuses the row under its banner, because a room has an avatar, a name and a member count, which is the same arrangement as an author.

For the other shapes I follow the fields of the attachment. An order gets a split row for its symbol and price above a 40-pixel bar. An alert gets a split row, a thin line and a second split row for its target and cut-loss prices. A watch list gets a bar for its name and three split rows for its stocks. An AMA gets a 120-pixel block for its topic and a split row for its start and end times. These are suggestions and not measurements: the real cards probably differ in height by some pixels, and the length of a watch list is unknown until it has loaded.

Watch list shows the difference in numbers. Today it takes the same 282 pixels as a link. Under the new lines it has a 20-pixel bar and three rows of 12 + 5 + 8 = 25 pixels, with three gaps of 16 between them, which makes 20 + 75 + 48 = 143 pixels. An alert comes to 25 + 16 + 1 + 16 + 25 = 83 pixels. Both are much closer to a compact list or a short card than to a picture preview.

Ownership needs a little care, because the helpers create layouts without a parent. Each returned layout goes straight into addLayout, which takes it over, and the boxes are children of the widget passed in from the start. Nothing is left unowned once the constructor has run. In a split row, I give both bars of a pair the same width, 80 on the left and 60 on the right, so each pair reads as a tidy column whatever alignment the layout applies inside it.

The line in the alert placeholder is a CmFullWidthDivider in kDivider and not a one-pixel BoxSkeleton. A shimmer sweeping along a line one pixel high would hardly be seen, and each BoxSkeleton runs a sweep of its own while it is shown. The watch list is the heaviest shape at sixteen boxes, three for the author and thirteen below, which is why I stop at three stock rows.

Two comments have to follow the code. The one above the constructor says that every type other than image gets the 172-pixel block, which stops being true, and the arithmetic for the author's bars belongs with the helper that now builds them. The file's opening comment gains a sentence about the shapes. The class comment in the header still speaks of an image or a link. It is a summary that I would widen the next time the header is touched.

A test should count the BoxSkeleton children for each type. Image must still have four and link seven, which guards the two shapes in use, and gif must move from seven to four. Order and AMA should have eight each, alert eleven plus one CmFullWidthDivider, watch_list sixteen and room seven. Since room and link share the same count, the room case should also check for two 40 by 40 squares, one for the author and one for the room.

@@ -3,8 +3,9 @@
  * floating button, a labelled figure and an SVG loader. The divider and the button draw themselves
  * in their paint events from stored state, and their setters skip calls that change nothing. The
  * placeholder and the figure tile are put together from child widgets in layouts, so their parents
- * own everything that is created here. The tile gets its icon from the same SVG loader that other
- * widgets call directly.
+ * own everything that is created here. The placeholder has a shape for each kind of attachment,
+ * and the rows that several shapes share come from the helpers at the top. The tile gets its icon
+ * from the same SVG loader that other widgets call directly.
  */
 #include "features/community/feed/ui/widget/cm_shared_controls.h"
 
@@ -18,12 +19,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace tovra::community {
 
 namespace colors = palette::community;
+
+namespace {
+
+// Two placeholder bars, one 5 pixels below the other. The bars are children of `parent`, but the
+// returned layout has no owner until the caller adds it to another layout. The same holds for the
+// rows below.
+QVBoxLayout *skeletonBars(QSize upper, QSize lower, QWidget *parent)
+{
+    auto *bars = new QVBoxLayout();
+    bars->setSpacing(5);
+    bars->addWidget(new BoxSkeleton({.width = upper.width(), .height = upper.height()}, parent));
+    bars->addWidget(new BoxSkeleton({.width = lower.width(), .height = lower.height()}, parent));
+    return bars;
+}
+
+// A 40-pixel square beside two bars that take 10 + 5 + 8 = 23 pixels in height; the trailing
+// stretch keeps them to the left. It stands for a post's author and for a shared room, which both
+// have a picture, a name and a smaller line.
+QHBoxLayout *skeletonPictureRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addWidget(new BoxSkeleton({.width = 40, .height = 40}, parent));
+    row->addLayout(skeletonBars(QSize(100, 10), QSize(150, 8), parent));
+    row->addStretch(1);
+    return row;
+}
+
+// A pair of bars at each end of the row, such as a stock on the left and its price on the right.
+// The bars of a pair are equally wide, so they line up on both sides.
+QHBoxLayout *skeletonSplitRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addLayout(skeletonBars(QSize(80, 12), QSize(80, 8), parent));
+    row->addStretch(1);
+    row->addLayout(skeletonBars(QSize(60, 12), QSize(60, 8), parent));
+    return row;
+}
+
+} // namespace
 
 CmFullWidthDivider::CmFullWidthDivider(int thickness, QColor color, QWidget *parent)
     : QWidget(parent), m_color(std::move(color))
@@ -50,32 +93,55 @@
     : CmFullWidthDivider(4, QColor(colors::kDivider), parent)
 {}
 
-// Stands in for a post while it loads. The author row is a 40-pixel square beside two bars that
-// take 10 + 5 + 8 = 23 pixels in height, and the trailing stretch keeps them to the left. An image
-// post then gets one 250-pixel block; every other type gets a 172-pixel block with three text bars
-// under it.
+// Stands in for a post while it loads: the author row, then blocks that suggest the attachment
+// named by `type`. The blocks follow the attachment's fields, not the exact measures of its card,
+// so the height may still change a little when the post arrives.
 CmPostSkeleton::CmPostSkeleton(CmPostDataType type, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    auto *user = new QHBoxLayout();
-    user->setSpacing(10);
-    user->addWidget(new BoxSkeleton({.width = 40, .height = 40}, this));
-    auto *lines = new QVBoxLayout();
-    lines->setSpacing(5);
-    lines->addWidget(new BoxSkeleton({.width = 100, .height = 10}, this));
-    lines->addWidget(new BoxSkeleton({.width = 150, .height = 8}, this));
-    user->addLayout(lines);
-    user->addStretch(1);
-    column->addLayout(user);
-    if (type == CmPostDataType::image) {
+    column->addLayout(skeletonPictureRow(this));
+    // There is no default label, so that the compiler can warn about a type without a shape.
+    switch (type) {
+    case CmPostDataType::image:
+    case CmPostDataType::gif:
         column->addWidget(new BoxSkeleton({.height = 250, .cornerRadius = 8}, this));
-    } else {
+        break;
+    case CmPostDataType::link:
+        // The preview picture, then the text under it.
         column->addWidget(new BoxSkeleton({.height = 172, .cornerRadius = 8}, this));
         column->addWidget(new BoxSkeleton({.width = 150, .height = 12}, this));
         column->addWidget(new BoxSkeleton({.height = 20}, this));
         column->addWidget(new BoxSkeleton({.height = 30}, this));
+        break;
+    case CmPostDataType::order:
+        // The stock and its price above the card's bar.
+        column->addLayout(skeletonSplitRow(this));
+        column->addWidget(new BoxSkeleton({.height = 40, .cornerRadius = 8}, this));
+        break;
+    case CmPostDataType::alert:
+        // The stock above the line, the target and cut-loss prices below it.
+        column->addLayout(skeletonSplitRow(this));
+        column->addWidget(new CmFullWidthDivider(1, QColor(colors::kDivider), this));
+        column->addLayout(skeletonSplitRow(this));
+        break;
+    case CmPostDataType::watch_list:
+        // The list's name and its first stocks. How many there will be is not known yet.
+        column->addWidget(new BoxSkeleton({.height = 20}, this));
+        for (int stock = 0; stock < 3; ++stock)
+            column->addLayout(skeletonSplitRow(this));
+        break;
+    case CmPostDataType::AMA:
+        // The topic, then the start and end times.
+        column->addWidget(new BoxSkeleton({.height = 120, .cornerRadius = 8}, this));
+        column->addLayout(skeletonSplitRow(this));
+        break;
+    case CmPostDataType::room:
+        // The banner, then the room's avatar beside its name and member count.
+        column->addWidget(new BoxSkeleton({.height = 120, .cornerRadius = 8}, this));
+        column->addLayout(skeletonPictureRow(this));
+        break;
     }
 }
 
